While a region is being resized, it can end up outside its bounding rectangle. The minimum size can push it over the edge, and so can the equal sides of a square or circle; both are applied after the clipping. Regions turned inside out are clipped on the wrong sides, and their squares jump back across the fixed corner. A resized region should stay inside a non-empty bound, even where that bound is smaller than the minimum size. Inverted regions should behave like upright ones. Moving the mouse back during a drag should bring back the sides that gave way.

A tracking step runs Follow, then ClipToBound, then AdjustRect. Follow puts the dragged sides at the mouse, ClipToBound stops them at m_rectBound, and AdjustRect applies the minimum size and the proportions of squares and circles. AdjustRect never looks at m_rectBound and nothing clips after it, so whatever it adds can lie outside the bound. That ordering is the cause of the main problem.

The minimum size shows it most simply. Take a bound of {0, 0, 200, 100}, the default minimum of 24 by 24, and a rubber band started at (190, 95) with the mouse moved to (195, 98). After Follow the region is 5 wide and 3 high, and ClipToBound finds nothing to do. AdjustRect then sets right to 190 + 24 = 214 and bottom to 95 + 24 = 119, so both sides lie past the bound.

The side handles of a square do the same without any minimum. With the same bound, take a square {100, 40, 140, 80} whose right side is dragged to 190. The width is 90 and the height 40, so d is 25, top becomes 15 and bottom becomes 105. The bound ends at 100. The user only pulled to the right, and the region grew out of the picture at the bottom.

Inversion has two faults of its own. ClipToBound compares left and top only with the low edges of the bound, and right and bottom only with the high ones. When the right side has been dragged to the left of the left side, it can pass b.left unchecked. In AdjustRect, the corner case writes m_rect.right = m_rect.left + s with s always positive, although cw and ch were measured with std::abs. For a square {50, 50, 90, 90} whose bottom-right corner is dragged to (10, 20) with inversion allowed, s is 30, and the corner lands at (80, 80), on the far side of the fixed corner from the mouse.

The side handle case has the matching flaw. When the other pair is inverted, subtracting d from top and adding it to bottom shrinks the region where it should grow. The window passes false for allowInvert both to BeginTrack and to BeginRubberBand, so its users do not meet the inversion faults today. The class offers the option all the same, and it makes little sense to rewrite the size arithmetic and keep it wrong for that case.

The tempting short fix is to call ClipToBound a second time after AdjustRect. That cuts sides off instead of moving them: the square above would become 90 wide and 85 high, and the rubber band would shrink to 10 by 5. The bound would hold, but the minimum and the proportions would be broken. The size has to be settled first, with the bound as a limit on it, and the region then has to slide as a whole until it fits.

So AdjustRect treats each axis as a positive length and a direction. The direction is -1 only where the axis is really inside out; on a dragged axis without inversion it is always 1, which keeps the present rule that a negative size counts as too small. Each dragged length is raised to the minimum and then lowered to what the bound allows. For a square or circle that is the shorter side of the bound, because one length has to serve both axes. The sides are placed from length and direction, and a small helper, SlideInto, moves each axis back into the bound.

With these rules the rubber band at (190, 95) gives {176, 76, 200, 100}: still 24 by 24, and touching the corner of the bound. The square dragged to 190 first gets 15 to 105 vertically, then slides up by 5 to {100, 10, 190, 100}. The inverted corner dragged to (10, 20) gives right 20 and bottom 20, so the square stays on the mouse's side of (50, 50).

Sliding raises a new question, because it moves sides that the mouse does not hold. Follow writes only the dragged sides and leaves the others as the previous step left them. If the square above were brought back to a right side of 140, its height would shrink around the shifted centre and end at 35 to 75 instead of the original 40 to 80. The region would depend on the path of the mouse. I therefore let Follow start each step from m_rectStart, so the result depends only on the starting rectangle and the current mouse position, and the sides that gave way come back.

Starting from m_rectStart changes little elsewhere. A move of the middle sets all four sides from the mouse and m_sizeMove anyway. In a plain rectangle, AdjustRect moves only dragged sides unless the bound forces a slide, and clipping an undragged side again gives the same value. TrackMove takes its copy named before ahead of Follow, so Step::Unchanged still compares with the last region shown. One point needs checking: if the window calls SetRegion on a tracker while its track is running, the next move takes the undragged sides from the start again.

ClipToBound becomes simpler as well. For the middle it can use the same slide, in which the high edge is considered last and wins, as bottom and right do now when the region is larger than the bound. For a resize it clamps all four sides at both ends, which covers inverted regions. An upright region dragged far past its fixed side still ends at the minimum size, since a clamped side that is on the wrong side of the fixed one still gives a size that is too small.

If the bound itself is narrower than the minimum, the two rules cannot both hold. I let the bound win, since a region outside the picture is worse than a small one; with a bound 16 wide and 100 high, a plain rectangle dragged by a corner to the minimum becomes 16 wide and 24 high. An empty bound still means no limit, and in that case upright regions get the same sizes from AdjustRect as today. I also keep the halved difference for side handles, including its rounding, so an odd difference still leaves a square one pixel off.

AdjustRect is virtual, and its declaration promises the minimum size and then the square proportions. Keeping the bound work inside it preserves that order and needs no new member. The price is that a subclass replacing AdjustRect without calling the base version has to look after the bound itself, which is already the case today. The comments on the step order, on the rubber band and in TrackMove need to say what now happens.

Tests should pin the three examples with their exact rectangles. They should also drag the bounded square out to 190 and back to 140 and expect {100, 40, 140, 80} again, drag an inverted side past the low edge of the bound, and try a bound smaller than the minimum. One test with an empty bound should confirm that the minimum still extends from the fixed corner as before. A move of the middle against each edge should keep its size, since that path now goes through SlideInto.

@@ -4,8 +4,9 @@
  * the picture. It also provides the crosshair geometry the live view uses. A track begins with
  * BeginTrack at a hit handle or the middle, or with BeginRubberBand for a new rectangle from one
  * point. It continues with TrackMove on each mouse move and ends with TrackRelease or TrackCancel.
- * Each step runs Follow, ClipToBound and AdjustRect in that order, and the rectangle saved at the
- * start is what TrackChanged compares with and TrackCancel restores.
+ * Each step runs Follow, ClipToBound and AdjustRect in that order. The rectangle saved at the
+ * start is what every step begins from, what TrackChanged compares with and what TrackCancel
+ * restores.
  */
 #include "views/live/objecttracker.h"
 
@@ -51,6 +52,17 @@
     static constexpr int kY[9] = {0, 0, 1, 1, 0, -1, 1, -1, 0};
     *xSide = hit >= 0 && hit <= 8 ? kX[hit] : -1;
     *ySide = hit >= 0 && hit <= 8 ? kY[hit] : -1;
+}
+
+// Shifts the span between two sides, whichever way round they are, into lo..hi and keeps its
+// length. The upper end is checked last, so it wins when the span is longer than the range.
+void SlideInto(std::int32_t& from, std::int32_t& to, int lo, int hi) {
+    const int low = std::min(from, to), high = std::max(from, to);
+    int by = 0;
+    if (low < lo) by = lo - low;
+    if (high + by > hi) by = hi - high;
+    from += by;
+    to += by;
 }
 
 // The 8 × 8 hatch of the tracker's border: one diagonal line every four pixels.
@@ -203,52 +215,45 @@
     if (hit == hitMiddle || hit < 0) return;
     int xSide = -1, ySide = -1;
     DraggedSides(hit, &xSide, &ySide);
-    // The minimum size is made by placing the dragged side, keeping the sign of the size.
+    // Each axis is a length and a direction, -1 where it is inside out. Without inversion a
+    // dragged axis always runs forwards, so a negative size counts as too small: with left 50 and
+    // right 45, dragging the right side to a minimum width of 10 puts it at 60.
     const int w = m_rect.Width(), h = m_rect.Height();
-    // Without inversion, a negative size counts as too small and its sign is taken as positive.
-    // With left 50 and right 45, dragging the right side to a minimum width of 10 puts it at 60.
-    const int absW = m_bAllowInvert ? std::abs(w) : w;
-    if (xSide >= 0 && absW < m_sizeMin.cx) {
-        const int sign = absW != 0 ? w / absW : 1;
-        if (xSide == 1) m_rect.right = m_rect.left + sign * m_sizeMin.cx;
-        else m_rect.left = m_rect.right - sign * m_sizeMin.cx;
-    }
-    const int absH = m_bAllowInvert ? std::abs(h) : h;
-    if (ySide >= 0 && absH < m_sizeMin.cy) {
-        const int sign = absH != 0 ? h / absH : 1;
-        if (ySide == 1) m_rect.bottom = m_rect.top + sign * m_sizeMin.cy;
-        else m_rect.top = m_rect.bottom - sign * m_sizeMin.cy;
-    }
-    // Square and circle then make the sizes match. A side handle moves each side of the other pair
-    // by half the difference. A corner sets both sizes to the smaller one by moving the dragged
-    // corner.
-    if (m_nShape != SHAPE_SQUARE && m_nShape != SHAPE_CIRCLE) return;
-    const int cw = m_bAllowInvert ? std::abs(m_rect.Width()) : m_rect.Width();
-    const int ch = m_bAllowInvert ? std::abs(m_rect.Height()) : m_rect.Height();
-    if (cw == ch) return;
-    switch (hit) {
-    case hitRight:
-    case hitLeft: {
-        const int d = (cw - ch) / 2;
+    const int xDir = w < 0 && (m_bAllowInvert || xSide < 0) ? -1 : 1;
+    const int yDir = h < 0 && (m_bAllowInvert || ySide < 0) ? -1 : 1;
+    int cw = w * xDir, ch = h * yDir;
+    if (xSide >= 0) cw = std::max(cw, m_sizeMin.cx);
+    if (ySide >= 0) ch = std::max(ch, m_sizeMin.cy);
+    // The bound limits even the minimum size. Square and circle have one size for both axes, so
+    // there the shorter side of the bound is the limit.
+    const RECT& b = m_rectBound;
+    const bool bounded = b.right > b.left && b.bottom > b.top;
+    const bool equalSides = m_nShape == SHAPE_SQUARE || m_nShape == SHAPE_CIRCLE;
+    if (bounded) {
+        const int shorter = std::min(b.Width(), b.Height());
+        if (xSide >= 0) cw = std::min(cw, equalSides ? shorter : b.Width());
+        if (ySide >= 0) ch = std::min(ch, equalSides ? shorter : b.Height());
+    }
+    // A corner of a square or circle sets both sizes to the smaller one.
+    if (equalSides && xSide >= 0 && ySide >= 0) cw = ch = std::min(cw, ch);
+    if (xSide == 1) m_rect.right = m_rect.left + xDir * cw;
+    else if (xSide == 0) m_rect.left = m_rect.right - xDir * cw;
+    if (ySide == 1) m_rect.bottom = m_rect.top + yDir * ch;
+    else if (ySide == 0) m_rect.top = m_rect.bottom - yDir * ch;
+    // A side handle of one moves each side of the other pair by half the difference.
+    if (equalSides && ySide < 0) {
+        const int d = yDir * ((cw - ch) / 2);
         m_rect.top -= d;
         m_rect.bottom += d;
-        break;
-    }
-    case hitTop:
-    case hitBottom: {
-        const int d = (ch - cw) / 2;
+    } else if (equalSides && xSide < 0) {
+        const int d = xDir * ((ch - cw) / 2);
         m_rect.left -= d;
         m_rect.right += d;
-        break;
-    }
-    default: {
-        const int s = std::min(cw, ch);
-        if (xSide == 1) m_rect.right = m_rect.left + s;
-        else m_rect.left = m_rect.right - s;
-        if (ySide == 1) m_rect.bottom = m_rect.top + s;
-        else m_rect.top = m_rect.bottom - s;
-        break;
-    }
+    }
+    // What was added may reach over the bound; the region slides back and keeps its size.
+    if (bounded) {
+        SlideInto(m_rect.left, m_rect.right, b.left, b.right);
+        SlideInto(m_rect.top, m_rect.bottom, b.top, b.bottom);
     }
 }
 
@@ -274,7 +279,8 @@
 
 void CObjectTracker::BeginRubberBand(POINT p, bool allowInvert) {
     // Starts a zero-size rectangle at the press point, dragged by its bottom-right corner with no
-    // offset, so that corner follows the mouse exactly.
+    // offset, so that corner follows the mouse exactly. Where the bound leaves no room for the
+    // minimum size, AdjustRect moves the corner at the press point back.
     m_rect = {p.x, p.y, p.x, p.y};
     m_bAllowInvert = allowInvert ? 1 : 0;
     m_nTrackHit = hitBottomRight;
@@ -284,6 +290,9 @@
 }
 
 void CObjectTracker::Follow(POINT p) {
+    // Each step begins from the saved rectangle, so sides that AdjustRect moved without the mouse
+    // holding them come back when the mouse does.
+    m_rect = m_rectStart;
     int xSide = -1, ySide = -1;
     DraggedSides(m_nTrackHit, &xSide, &ySide);
     const bool middle = m_nTrackHit == hitMiddle;
@@ -301,28 +310,17 @@
     const RECT& b = m_rectBound;
     // An empty bound means no clipping.
     if (b.right <= b.left || b.bottom <= b.top) return;
-    // Side by side in this order; a moved region keeps its size, so the opposite side follows.
-    const bool middle = m_nTrackHit == hitMiddle;
-    const int w = m_rect.Width(), h = m_rect.Height();
-    // For a move within a bound 0..100, a region from -10 to 30 ends up at 0..40; a resized side
-    // is only stopped at the bound. If the region is larger than the bound, the bottom and right
-    // checks run last and win.
-    if (m_rect.top < b.top) {
-        m_rect.top = b.top;
-        if (middle) m_rect.bottom = m_rect.top + h;
-    }
-    if (m_rect.left < b.left) {
-        m_rect.left = b.left;
-        if (middle) m_rect.right = m_rect.left + w;
-    }
-    if (m_rect.bottom > b.bottom) {
-        m_rect.bottom = b.bottom;
-        if (middle) m_rect.top = m_rect.bottom - h;
-    }
-    if (m_rect.right > b.right) {
-        m_rect.right = b.right;
-        if (middle) m_rect.left = m_rect.right - w;
-    }
+    // A moved region keeps its size: within a bound 0..100, one from -10 to 30 ends up at 0..40.
+    if (m_nTrackHit == hitMiddle) {
+        SlideInto(m_rect.left, m_rect.right, b.left, b.right);
+        SlideInto(m_rect.top, m_rect.bottom, b.top, b.bottom);
+        return;
+    }
+    // A resized side is only stopped, at either end because the region may be inside out.
+    m_rect.left = std::clamp(m_rect.left, b.left, b.right);
+    m_rect.right = std::clamp(m_rect.right, b.left, b.right);
+    m_rect.top = std::clamp(m_rect.top, b.top, b.bottom);
+    m_rect.bottom = std::clamp(m_rect.bottom, b.top, b.bottom);
 }
 
 CObjectTracker::Step CObjectTracker::TrackMove(POINT p, bool ctrl) {
@@ -334,7 +332,7 @@
         return Step::Ended;
     }
     // The mouse position is taken first, then kept in the bound, then brought to the minimum size
-    // and the shape's proportions.
+    // and the shape's proportions as far as the bound has room for them.
     const RECT before = m_rect;
     Follow(p);
     ClipToBound();
